When a node table asks for a callback, an initial value, a text or a member node that the platform does not provide, the error says only that something is missing. A maintainer then has to search a long table for the entry. The error about a feature list that describes too many nodes is just as vague.

Have these messages say what they stumbled on: the kind of callback, value or text, the member's address, or the row and instance numbers where the node limit was passed. Keep the existing sentences at the front of the messages, and keep the exception types.

The four base methods of TableHost exist only to fail. A platform overrides the ones its table needs, and the base version throws a QVInternalException for the rest. Each of them receives what would identify the problem, namely a Callback, an Init or an address, but the parameter is unnamed and its value is lost. The thrown text is a fixed sentence such as "Node table names a callback this platform does not have."

That sentence tells a maintainer which method to override, but not which enumerator to handle. The gap matters most when a platform already overrides the method for some kinds and passes the others on to the base, as an override may well do. The method is then present, one case in it is missing, and the message cannot say which. The tables hold one row per registration statement, so finding the culprit by reading them is slow.

The node limit in registerRow has the same weakness. Once registered exceeds kMaxTableNodes, the message gives the limit and nothing about where the walk was. The limit is there because nested blocks multiply their counts, so the useful clue is the row being repeated and how far n and k have run. All of that is at hand when the exception is thrown.

I want the enumerator's name in the message, not its number. A number would force the reader to count through an enum in the header, and its meaning would shift whenever someone inserts a kind. So I add two small helpers to the anonymous namespace, callbackName and initName, which map a kind to the spelling used in the tables. A search for that spelling then leads straight to the row.

For the helpers I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if the enum were reordered, while a switch is tied to the enumerators themselves. The helpers list only the kinds meant for a host: the platform callbacks, MaxFrequency and the network configuration texts. The other kinds are served by the generic code, so naming them here would be dead weight.

There still has to be an answer for a kind that is not in the list, because the host methods are public and the enums may grow. The default branch therefore returns "kind " followed by the numeric value. Someone who adds a platform callback and forgets the helper still gets a usable message, and building an error message never becomes a failure of its own.

I also consider putting the row's path into the host errors. The base methods do not receive the row, and changing their signatures would affect the header and the platform overrides. Catching the exception further up and throwing a new one with the path appended would replace the original throw site, which QV_THROW records on purpose. The kind's name narrows the search enough without either cost.

Take Callback::FanPwmRequest reaching the base platformCallback. Today the text is "Node table names a callback this platform does not have." With the change it reads "Node table names a callback this platform does not have. Callback: FanPwmRequest." For Init::NicMask in initialText, the present sentence about a text gains "Text: NicMask." at its end. If platformCallback is called directly with Callback::Vector, which is not in the helper's list, the added part is "Callback: kind 5."

For insertMember the identifying value is the address. I print it in hexadecimal with eight digits, since register addresses in this code are written in hexadecimal and a decimal number would have to be converted before it could be looked up. An address of 0x1A0 thus appears as 0x000001A0. std::snprintf into an eleven-character buffer is enough, because the result always has two prefix characters, eight digits and a terminator. It needs the cstdio header, which I include.

For the limit I use the row's path as it is written in the table, with its placeholders, and give n and k beside it. The expanded path does not exist yet at the point of the check, and moving the check would let other errors come first. The raw path is also the text to search for in the table. If row "/A/$n$/B" passes the limit at n 7 and k 3, the present message ends after "nodes.", and the new one continues with "Limit passed at row /A/$n$/B with n 7 and k 3." Here k is the plain counter, so it can differ from the number in the path when an inner loop sets kPathBias. The row named is where the limit was passed, which is a strong hint but does not prove that this block's count is the wrong one.

Compatibility is simple. The old sentences stay whole at the start of the messages, so code that looks for them as a substring still finds them; a comparison of the entire text would need updating, and I should check for one. The exception classes and the conditions that raise them do not change. DeviceDrumel and DeviceSelvane pass themselves to registerTable as the host, and that call keeps its form. Tables that register without error behave as before, since the new work happens only while a message is being built.

A test can create a plain TableHost, because none of its methods is pure virtual, and call the base methods directly. It should pin down one named kind for each of the three enum-based methods, one unlisted kind that falls back to its number, and the padded address from insertMember. For the limit, a table with a large fixed loop over a single row should exceed kMaxTableNodes, and the message should contain that row's raw path and n equal to 100000, as the counter starts at 0 and the limit is 100000. Each check should also confirm that the original sentence still comes first.

@@ -9,6 +9,7 @@
  */
 #include "devices/NodeTable.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "foundation/QVException.h"
@@ -162,6 +163,56 @@
     }
 }
 
+// Names for the error messages of the TableHost base methods, spelled as in the tables. Only the
+// kinds meant for a host are listed; any other kind is given by its number.
+std::string callbackName(Callback callback) {
+    switch (callback) {
+        case Callback::TimeConstant:
+            return "TimeConstant";
+        case Callback::RestartRequest:
+            return "RestartRequest";
+        case Callback::FanPwmRequest:
+            return "FanPwmRequest";
+        case Callback::CleanupRequest:
+            return "CleanupRequest";
+        case Callback::SaveIp:
+            return "SaveIp";
+        case Callback::DefaultIp4:
+            return "DefaultIp4";
+        case Callback::DefaultMask:
+            return "DefaultMask";
+        case Callback::DefaultGateway:
+            return "DefaultGateway";
+        case Callback::Static:
+            return "Static";
+        default:
+            return "kind " + std::to_string(static_cast<unsigned>(callback));
+    }
+}
+
+std::string initName(Init init) {
+    switch (init) {
+        case Init::MaxFrequency:
+            return "MaxFrequency";
+        case Init::NicAddress:
+            return "NicAddress";
+        case Init::NicMask:
+            return "NicMask";
+        case Init::NicGateway:
+            return "NicGateway";
+        case Init::NicMac:
+            return "NicMac";
+        case Init::NicDefaultAddress:
+            return "NicDefaultAddress";
+        case Init::NicDefaultMask:
+            return "NicDefaultMask";
+        case Init::NicDefaultGateway:
+            return "NicDefaultGateway";
+        default:
+            return "kind " + std::to_string(static_cast<unsigned>(init));
+    }
+}
+
 // Ends a run in runInstance as soon as a row belongs to a different inner loop.
 bool innerEnd(const Row& a, const Row& b) {
     return a.inner != b.inner;
@@ -170,21 +221,32 @@
 }  // namespace
 
 // These base methods throw, so a platform whose table names one of these callbacks, values, texts
-// or member rows must override the matching method.
-NodeBase::ChangeCallback TableHost::platformCallback(Callback) {
-    QV_THROW(QVInternalException("Node table names a callback this platform does not have."));
-}
-
-double TableHost::initialNumber(Init) {
-    QV_THROW(QVInternalException("Node table names a value this platform does not have."));
-}
-
-std::string TableHost::initialText(Init) {
-    QV_THROW(QVInternalException("Node table names a text this platform does not have."));
-}
-
-void TableHost::insertMember(NodeRegistry&, uint32_t) {
-    QV_THROW(QVInternalException("Node table inserts members this platform does not have."));
+// or member rows must override the matching method. The message ends with the kind or address
+// that was asked for.
+NodeBase::ChangeCallback TableHost::platformCallback(Callback callback) {
+    QV_THROW(QVInternalException("Node table names a callback this platform does not have. "
+                                 "Callback: " +
+                                 callbackName(callback) + "."));
+}
+
+double TableHost::initialNumber(Init init) {
+    QV_THROW(QVInternalException("Node table names a value this platform does not have. "
+                                 "Value: " +
+                                 initName(init) + "."));
+}
+
+std::string TableHost::initialText(Init init) {
+    QV_THROW(QVInternalException("Node table names a text this platform does not have. "
+                                 "Text: " +
+                                 initName(init) + "."));
+}
+
+void TableHost::insertMember(NodeRegistry&, uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    QV_THROW(QVInternalException("Node table inserts members this platform does not have. "
+                                 "Address: " +
+                                 std::string(text) + "."));
 }
 
 // The prefix is built once; every registered path is this prefix plus the expanded row path.
@@ -365,7 +427,9 @@
     // registerTable makes a fresh context per table.
     if (++registered > kMaxTableNodes) {
         QV_THROW(QVIOInternalException("The feature list describes more than " +
-                                       std::to_string(kMaxTableNodes) + " nodes."));
+                                       std::to_string(kMaxTableNodes) +
+                                       " nodes. Limit passed at row " + row.path + " with n " +
+                                       std::to_string(n) + " and k " + std::to_string(k) + "."));
     }
     NodePathTemplate path;
     path.setParameter("n", n);
